Choosing a map on the setup screen can silently reduce the crown planets set for the random map. They are checked against the chosen map's rivals, and the lower number remains after the player returns to a random map. The random map's settings should survive a visit to a chosen map unchanged. If planets or crowns are changed while a map is chosen, the random map should follow the limits it would have with no map chosen, its remembered AI players included. Limits on the chosen map's own AI players must stay as they are.

`SetupRecord` describes two things at once. `planets`, `crowns` and `density` are settings of the random map, while `aiPlayers` and `difficulty` are what the next match is built with. With no map chosen these describe the same game, so one pass of limits over all five fields is right. Once a map is chosen, `aiPlayers` belongs to that map, and the random map's own count waits in `randomAiPlayers`.

`ApplySetupLimits` ignores this split. It clamps `planets`, then `aiPlayers`, then `crowns` against `MaxCrowns`, and `MaxCrowns` computes `record.planets - record.aiPlayers - ReservedSeats(record)`. With a chosen map set, that expression subtracts the chosen map's rivals from the random map's planets. The result is a limit that describes neither map.

The damage happens in `ChooseMap`. It stores `aiPlayers` and `difficulty` in the remembered fields, sets the map, puts `map.rivalCount` into `aiPlayers` and runs `ApplySetupLimits`. The crowns are lowered at that moment, and nothing has kept their earlier value. `ChooseRandomMap` then restores the AI players and the difficulty, but it has no crown count to restore.

Take a local record with 7 planets, 1 AI player and 3 crowns, and choose a map with 5 rivals. Today `aiPlayers` becomes 5, `MaxCrowns` gives 7 - 5 - 1 = 1, and `crowns` drops from 3 to 1. Going back to the random map restores 1 AI player but leaves 1 crown. When the crowns are counted against the remembered AI player instead, `MaxCrowns` gives 7 - 1 - 1 = 5, so the 3 crowns survive both steps.

The error also runs the other way. With 7 planets, 5 AI players and 1 crown on the random map, choosing a map with 1 rival raises `MaxCrowns` to 5. Crowns stepped up in that state look accepted, and then the return to the random map cuts them back to 1. With the right count the limit is 1 throughout, so no value is accepted that is later taken away.

One option is to remember the crowns as well, in the same way as the AI players. That needs another field in `SetupRecord`, which is declared in the header and bound field by field for the digest. It would also treat the symptom: `crowns` is already a setting of the random map alone, so a second copy would exist only because the first one is clamped wrongly. Correcting the limit removes the need for a copy.

Another option is to skip the crown clamp while a map is set. That saves the 3 crowns in the example, but it leaves `crowns` without any check in that state, while `MaxCrowns` still reports a limit based on the wrong rivals. The setup screen passes `MaxCrowns` to the crowns stepper, so the function itself has to be right, not just the place where it is applied.

So I separate the two sets of limits. `LimitRandomMap` covers planets, the random map's AI players, crowns, density and the random map's difficulty. `LimitChosenMap` covers the AI players and difficulty that the chosen map has put into the match fields. `ApplySetupLimits` always runs the first and runs the second only when `record.map` is set. Its signature stays the same, so callers need no change.

The random map's values live in different fields depending on `record.map`, and I want that decision made in one place. `RandomMapAiPlayers` returns `randomAiPlayers` while a map is set and `aiPlayers` otherwise, and `RandomMapDifficulty` does the same for the difficulty. `MaxCrowns` takes a const record, so `RandomMapAiPlayers` needs a const overload beside the one that returns a reference for clamping.

`MaxAiPlayers` must give the same numbers as before. Its two branches differ only in the seats they start from: `MapSeatCapacity` for a chosen map, and `planets - 1` for a random one. The subtraction of the reserved seats, the `SetupMaxAiPlayers` cap and the outer max against `MinAiPlayers` are common to both, so they move into `AiPlayersThatFit`. The outer max has to stay, because `std::clamp` is undefined when the lower bound exceeds the upper one.

The remembered AI players now have to be clamped while a map is set, not only on the return. Take a local record with 7 planets, 5 remembered AI players and 1 crown behind a map with 5 rivals, and lower the planets to 5. Today the crowns fall to 0, because 5 - 5 - 1 is negative, and the return then cuts the AI players to 3. The new limits bring `randomAiPlayers` to 3 first, and `MaxCrowns` gives 5 - 3 - 1 = 1, so the crown stays. A record with no map chosen gives the same 3 and 1.

This has one visible consequence. If planets go down and up again while a map is chosen, the remembered AI players stay at the lower number, whereas today they are untouched until the return. I accept that, because the random map already behaves this way when no map is chosen, and two different rules would be harder to explain. When no map is set, the remembered fields are left alone, since they hold nothing current.

The order inside `LimitRandomMap` still matters: planets first, then AI players, then crowns, because each limit reads the values before it. The mode is a separate matter. `ChooseMap` takes it from the map and `ChooseRandomMap` does not put it back, and I keep that. I also adjust the comment on `ReservedSeats`, which speaks only of a random map although `MaxAiPlayers` subtracts those seats for a chosen map too.

A test should pin the round trip from the first example: 3 crowns before `ChooseMap`, 3 while the map with 5 rivals is set, and 3 after `ChooseRandomMap`, with 1 AI player restored. A second should lower the planets behind a chosen map and compare the result with a record that never had one. A third should confirm that the chosen map's AI players are still held to `MaxAiPlayers`, and that 3 planets locally still allow exactly 1 AI player.

@@ -1,9 +1,11 @@
 /*
  * Keeps the match setup choices within their limits and turns them into a map and a match. Each
  * setter changes fields of a `SetupRecord` and then runs `ApplySetupLimits`, so counts that depend
- * on each other are corrected at once. `MatchFromRecord` gets its map from `MapForMatch`, and both
- * take the difficulty from `EffectiveDifficulty` instead of the stored number. Apart from that, a
- * small timer works out how many repeat steps have fallen due since a press.
+ * on each other are corrected at once. While a chosen map is set, the random map behind it is still
+ * held to its own limits, not to those of the chosen map, so its settings are intact on the return.
+ * `MatchFromRecord` gets its map from `MapForMatch`, and both take the difficulty from
+ * `EffectiveDifficulty` instead of the stored number. Apart from that, a small timer works out how
+ * many repeat steps have fallen due since a press.
  */
 #include "ui/screens/setup_record.h"
 
@@ -16,9 +18,55 @@
 
 namespace {
 
-// Seats a random map keeps free besides the AI players: the local player,
-// and online one more for a second human.
+// Seats a map keeps free besides the AI players, whether random or chosen:
+// the local player, and online one more for a second human.
 int32_t ReservedSeats(const SetupRecord& record) { return record.online ? 2 : 1; }
+
+// The most AI players a map with `seats` seats can take once the reserved ones are set aside. The
+// outer max keeps this from falling below the minimum, since `std::clamp` is undefined when its
+// bounds cross.
+int32_t AiPlayersThatFit(const SetupRecord& record, int32_t seats) {
+  return std::max(MinAiPlayers(record), std::min(SetupMaxAiPlayers, seats - ReservedSeats(record)));
+}
+
+// A random map has one seat less than it has planets. Locally, 10 planets give 10 - 1 - 1 = 8 before
+// the `SetupMaxAiPlayers` cap.
+int32_t MaxRandomMapAiPlayers(const SetupRecord& record) {
+  return AiPlayersThatFit(record, record.planets - 1);
+}
+
+// The random map's AI players and difficulty are in the fields the match is built with as long as no
+// map is chosen, and in the remembered fields while a chosen map overrides them.
+int32_t RandomMapAiPlayers(const SetupRecord& record) {
+  return record.map ? record.randomAiPlayers : record.aiPlayers;
+}
+
+int32_t& RandomMapAiPlayers(SetupRecord& record) {
+  return record.map ? record.randomAiPlayers : record.aiPlayers;
+}
+
+int32_t& RandomMapDifficulty(SetupRecord& record) {
+  return record.map ? record.randomDifficulty : record.difficulty;
+}
+
+// The order matters: the AI limit depends on the planets, and the crown limit depends on both, so
+// each value is clamped after those it relies on.
+void LimitRandomMap(SetupRecord& record) {
+  int32_t& aiPlayers = RandomMapAiPlayers(record);
+  int32_t& difficulty = RandomMapDifficulty(record);
+  record.planets = std::clamp(record.planets, SetupMinPlanets, SetupMaxPlanets);
+  aiPlayers = std::clamp(aiPlayers, MinAiPlayers(record), MaxRandomMapAiPlayers(record));
+  record.crowns = std::clamp(record.crowns, 0, MaxCrowns(record));
+  record.density = std::clamp(record.density, 0, 100);
+  difficulty = std::clamp(difficulty, 0, 3);
+}
+
+// A chosen map brings its own planets and crowns, so only its AI players and difficulty are left to
+// clamp.
+void LimitChosenMap(SetupRecord& record) {
+  record.aiPlayers = std::clamp(record.aiPlayers, MinAiPlayers(record), MaxAiPlayers(record));
+  record.difficulty = std::clamp(record.difficulty, 0, 3);
+}
 
 }  // namespace
 
@@ -32,28 +80,25 @@
 
 int32_t MinAiPlayers(const SetupRecord& record) { return record.online ? 0 : 1; }
 
-// A chosen map is bounded by its seats, a random one by its planets less one and less the reserved
-// seats. Locally, 10 planets give 10 - 1 - 1 = 8 before the `SetupMaxAiPlayers` cap.
+// The limit for the map to be played: a chosen map is bounded by its seats, a random one by its
+// planets.
 int32_t MaxAiPlayers(const SetupRecord& record) {
-  int32_t bound = record.map ? MapSeatCapacity(*record.map) - ReservedSeats(record)
-                             : record.planets - 1 - ReservedSeats(record);
-  // The outer max keeps this from falling below the minimum, since `std::clamp` is undefined when
-  // its bounds cross.
-  return std::max(MinAiPlayers(record), std::min(SetupMaxAiPlayers, bound));
-}
-
+  if (record.map) return AiPlayersThatFit(record, MapSeatCapacity(*record.map));
+  return MaxRandomMapAiPlayers(record);
+}
+
+// `crowns` is a setting of the random map alone, so it is counted against that map's AI players even
+// while a chosen map has put its own rivals into `aiPlayers`.
 int32_t MaxCrowns(const SetupRecord& record) {
-  return std::max(0, std::min(SetupMaxCrowns, record.planets - record.aiPlayers - ReservedSeats(record)));
-}
-
-// The order matters: the AI limit can depend on the planets, and the crown limit depends on both,
-// so each value is clamped after those it relies on.
+  const int32_t left = record.planets - RandomMapAiPlayers(record) - ReservedSeats(record);
+  return std::max(0, std::min(SetupMaxCrowns, left));
+}
+
+// The random map is kept within its limits even while a chosen map overrides it, so the record can
+// return to it at any time.
 void ApplySetupLimits(SetupRecord& record) {
-  record.planets = std::clamp(record.planets, SetupMinPlanets, SetupMaxPlanets);
-  record.aiPlayers = std::clamp(record.aiPlayers, MinAiPlayers(record), MaxAiPlayers(record));
-  record.crowns = std::clamp(record.crowns, 0, MaxCrowns(record));
-  record.density = std::clamp(record.density, 0, 100);
-  record.difficulty = std::clamp(record.difficulty, 0, 3);
+  LimitRandomMap(record);
+  if (record.map) LimitChosenMap(record);
 }
 
 bool VeryHardOffered(const SetupRecord& record) {
@@ -107,6 +152,8 @@
     record.randomAiPlayers = record.aiPlayers;
     record.randomDifficulty = record.difficulty;
   }
+  // `planets`, `crowns` and `density` need no copy: they stay the random map's, and the limits below
+  // do not measure them against the chosen map.
   record.map = map;
   record.mode = map.mode;
   record.aiPlayers = map.rivalCount;
@@ -117,6 +164,8 @@
 void ChooseRandomMap(SetupRecord& record) {
   if (!record.map) return;
   record.map.reset();
+  // The remembered values were clamped together with the planets and crowns while the map was set,
+  // so they still fit each other here.
   record.aiPlayers = record.randomAiPlayers;
   record.difficulty = record.randomDifficulty;
   ApplySetupLimits(record);
